A birth date written as a UTC time is barely checked beyond its digits. A time such as 99:00 is accepted and moves the date by days, and stray characters between the minutes or seconds and the final Z are ignored, so the age statistics can take in a date that nobody wrote. A UTC birth time should count only when the text up to the Z is a possible time of day, with or without seconds and a fraction. Otherwise the birth date should be missing. Well-formed UTC times, the end-of-day 24:00 and the leap second must keep today's dates.

The UTC branch of enigma_birth_date picks characters out of fixed positions: hours at 11, minutes at 14 and, if position 16 holds a colon, seconds at 17. The function then requires a T or a space at position 10, a colon at 13, no negative number from digits_at, and a real calendar date. After that it multiplies everything into an instant and asks the clock for the local date. What it tests is therefore that certain characters are digits, and not that the text is a time.

Two gaps follow from this. The first is range: two digits can be anything up to 99, and the sum accepts whatever comes. The second is the tail: whatever stands after the last number and before the Z is never looked at. If position 16 holds something other than a colon, the seconds silently become 0 and the rest of the text is dropped.

The range gap does the real harm, because it produces a plausible but wrong date. For 1975-06-15T99:00Z, hours is 99, minutes is 0 and seconds is 0. The instant is then 356400 seconds after the midnight that begins 15 June, which is four days and three hours. On a machine set to UTC the result is 19 June 1975, a date that does not occur in the text at all. With the new check the hour is refused, and the result is nullopt.

The tail gap is milder, but it has the same nature. In 2000-02-28T23:30junkZ position 16 is a j, so the text is read as 23:30 exactly. The present branch already returns nullopt when the hours are not digits, so it does treat an unreadable time as an unreadable birth date. I want to apply that rule to the whole time and not to a few of its characters, which means that this text also gives nullopt.

I could add upper bounds to the existing condition, but that would leave the tail unread and would make an already long condition longer. It is clearer to cut out the text between the separator and the Z and hand it to a helper that must account for every character. The helper, seconds_of_day, returns the seconds since midnight or nullopt, and its positions count from the start of the time. The caller then needs one optional where it now has three integers. A regular expression would also work, but digits_at already does the digit work, and the ranges would need separate arithmetic anyway.

The forms that are accepted today and make sense have to survive. Seconds may be absent, and a fraction may follow. ISO 8601 permits a comma as well as a point in front of the fraction, and it permits a fraction of a minute, as in 23:30.5. The present code takes these and ignores the fraction, so I keep taking them and still drop it. I do require at least one digit after the mark, so a bare point before the Z makes the time unreadable.

Two times fall outside the plain ranges and are still legitimate: 24:00, which is midnight at the end of the day, and the leap second 23:59:60. Both come to 86400 seconds, which is the start of the next day, and the present sum gives the same value. I name these two cases explicitly instead of loosening the limits, because limits of 24 and 60 would also let through 24:30 and 12:30:60. The fraction is dropped before this check, so 24:00:00.5 still passes, which is harmless for a date.

Cutting out the time needs some care with lengths. The text reaches this branch only if it is longer than ten characters and ends in Z, so position 10 exists. For 2000-02-28Z, position 10 is the Z itself. Testing the separator first returns nullopt there, before the subtraction in the substr call could wrap around. Once position 10 is a T or a space and the last character is a Z, the text has at least twelve characters, and the count passed to substr is at least 0.

A good time should come through with the same instant. For 2000-02-28T23:30:15.250Z the present sum adds 84615 seconds to the start of 28 February. The helper receives 23:30:15.250, reads the three numbers, accepts .250 as a fraction and returns 84615 too. A clock one hour ahead of UTC therefore still gives 29 February 2000. The is_real_date check has to stay ahead of days_since_epoch, which needs a real date, and the 64-bit factor in the product stays as it is.

The check for a bare date or a text that does not end in Z comes earlier, and I leave it alone: such a date is still returned as written, whatever follows it. In enigma_user_slot a refused time simply leaves birth_date empty, while counted depends on the account status alone, so no user disappears from the count. The Iniquity reader also calls enigma_birth_date, so it gets the same stricter answer, and that seems right for the same kind of text.

Tests should pin down both sides of each limit. Hour 99, minute 60, 24:30, 12:30:60, letters after the minutes or the seconds, and a point without digits should all give no date. On the accepting side, I would check 23:30 without seconds, a fraction with a point and one with a comma, and both 24:00 and 23:59:60 landing on the next day under a UTC clock. A text of only a date and a Z is worth a case as well, because it is the shortest one that reaches this branch.

@@ -2,7 +2,8 @@
  * Turns the rows of a user table, joined with two properties, into slots. open_enigma_users()
  * passes the queries and a row callback to open_database_users(), which runs the callback during
  * the read. The callback maps NULL to nullopt, and enigma_user_slot() then parses the date and
- * judges the status.
+ * judges the status. A birth date given as a UTC time counts only when all of the text up to the Z
+ * is a possible time of day, since the time decides which local date it falls on.
  */
 #include "sources/enigma_user_base.h"
 
@@ -11,6 +12,8 @@
 namespace quorbel {
 namespace {
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Reads exactly `count` digits at `position`; -1 when they are not all digits.
@@ -23,6 +26,39 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Whether `text` is empty or a decimal fraction: a point or comma, then at least one digit.
+bool is_fraction_or_empty(std::string_view text) {
+  if (text.empty()) return true;
+  if (text[0] != '.' && text[0] != ',') return false;
+  const std::string_view digits = text.substr(1);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The seconds from midnight to a time of day, "hh:mm" or "hh:mm:ss", either with a fraction, which
+// is dropped. nullopt when the text is anything else or the time does not exist.
+std::optional<std::int64_t> seconds_of_day(std::string_view time) {
+  const int hours = digits_at(time, 0, 2);
+  const int minutes = digits_at(time, 3, 2);
+  // Minutes that were read prove five characters, so time[2] exists.
+  if (hours < 0 || minutes < 0 || time[2] != ':') return std::nullopt;
+
+  std::string_view rest = time.substr(5);
+  int seconds = 0;
+  if (!rest.empty() && rest[0] == ':') {
+    seconds = digits_at(rest, 1, 2);
+    if (seconds < 0) return std::nullopt;
+    rest.remove_prefix(3);
+  }
+  if (!is_fraction_or_empty(rest)) return std::nullopt;
+
+  // Two times beyond the plain ranges exist; both come to the first second of the next day.
+  const bool day_end = hours == 24 && minutes == 0 && seconds == 0;
+  const bool leap_second = hours == 23 && minutes == 59 && seconds == 60;
+  const bool plain = hours < 24 && minutes < 60 && seconds < 60;
+  if (!plain && !day_end && !leap_second) return std::nullopt;
+  return hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
 }
 
 }  // namespace
@@ -38,18 +74,14 @@
   // A date alone or with a numeric offset is returned unchecked, so 1975-02-30 passes here.
   if (text.size() == 10 || text.back() != 'Z') return written;
 
-  // A UTC time: hours, minutes and seconds after the T, then any fraction.
-  const int hours = digits_at(text, 11, 2);
-  const int minutes = digits_at(text, 14, 2);
-  // Seconds may be absent: in "2000-02-28T23:30Z" position 16 is the Z, and they count as 0.
-  const int seconds = text.size() > 17 && text[16] == ':' ? digits_at(text, 17, 2) : 0;
-  if ((text[10] != 'T' && text[10] != ' ') || hours < 0 || minutes < 0 || seconds < 0 ||
-      text[13] != ':' || !is_real_date(written)) {
-    return std::nullopt;
-  }
+  // A UTC time: all that stands between the T (or space) and the Z must be a time of day.
+  if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
+  // The separator and the Z are two characters after the date, so the size is at least 12.
+  const std::string_view time = text.substr(11, text.size() - 12);
+  const std::optional<std::int64_t> seconds = seconds_of_day(time);
+  if (!seconds || !is_real_date(written)) return std::nullopt;
   // The 64-bit factor keeps the product from overflowing 32 bits, as it would from 2038 on.
-  const std::int64_t instant =
-      days_since_epoch(written) * kSecondsPerDay + hours * 3600 + minutes * 60 + seconds;
+  const std::int64_t instant = days_since_epoch(written) * kSecondsPerDay + *seconds;
   return clock.local_date_at(instant);
 }
 
@@ -64,6 +96,7 @@
                           std::optional<std::int64_t> account_status, Clock& clock) {
   UserSlot slot;
   slot.user_number = database_user_number(id);
+  // A birth date that cannot be read leaves the slot without one; `counted` does not depend on it.
   if (birth_date) slot.birth_date = enigma_birth_date(*birth_date, clock);
   slot.counted = enigma_counts_status(account_status);
   return slot;
